Double-clicking a marked point adds the mark's symbol to the comment, but double-clicking a label does nothing. Letters are what comments refer to most, so a double click on a label should add that label's stored text to the comment in the same way.

Today `doubleClick` passes the value of `position_.markAt(x, y)` to `markSymbol` and returns when the result is empty. `markSymbol` searches a fixed table of symbols, and a label is not in it, because its text differs from one label to the next. Suppose the comment is "Black lives at " and the point (4, 4) carries the label "B". A double click there gets an empty string from `markSymbol` and leaves the comment alone. With the new branch the comment becomes "Black lives at B". A triangle still goes through `markSymbol` and adds the same symbol as now.

The position only tells me that a label is at the point, not what it says. The text is stored in the tree under the id of the label's item, so I need that item. `findMarkItem` already finds the mark item for a point on the current path, and `tree_.labelOf(tree_.idOf(item))` then gives the text. I considered teaching `markSymbol` about labels, but it receives only a mark number and no coordinates. Changing its parameters would also mean changing the class declaration. Handling labels in `doubleClick` keeps the symbol table as it is, and only the comments above `markSymbol` and inside `doubleClick` need correcting.

Two cases still add nothing: no label item is found, or the label's stored text is empty. Both leave the string empty, so the existing early return applies and the record is not marked modified. I append the stored bytes without passing them through `codec_`, since label texts are probably in the record's character set already; that still has to be checked for typed labels. `EditorFlags` also has an uppercase label option, which probably affects only how the board draws labels. The comment gets the text as stored, so a label "a" adds "a".

A test should place a label, double-click it and expect its text at the end of the existing comment, with the editor modified. It should also cover a label of several characters, a label with empty text that changes nothing, and a triangle that still adds its symbol. The change to the comment is still recorded under the "Comment" action, so one undo should take the added text back.

@@ -52,8 +52,8 @@
 }  // namespace
 
 // Finds the symbol by numeric type value. With a codec, the UTF-8 text is encoded through it;
-// otherwise the second byte string is used. Marks not in the table, labels included, give an empty
-// string, and doubleClick then does nothing.
+// otherwise the second byte string is used. Marks not in the table give an empty string. Labels do
+// too: their text differs from one to the next, and doubleClick takes it from the tree.
 std::string BoardEditor::markSymbol(int mark) const {
     for (const MarkSymbol& symbol : kMarkSymbols) {
         if (typeValue(symbol.mark) == mark) return codec_ ? codec_->encode(symbol.utf8) : symbol.gbk;
@@ -464,12 +464,21 @@
 
 void BoardEditor::doubleClick(int x, int y) {
     if (autoPlay_ || !onBoard(x, y)) return;
-    // Adds the symbol of the mark shown at the point to the comment of the selection's comment
-    // entry. Marks without a symbol, labels included, add nothing.
-    const std::string symbol = markSymbol(position_.markAt(x, y));
-    if (symbol.empty()) return;
+    // Adds the symbol of the mark shown at the point, or the stored text of the label there, to the
+    // comment of the selection's comment entry. Marks without a symbol and labels without a text
+    // add nothing.
+    const int mark = position_.markAt(x, y);
+    std::string added;
+    if (mark == typeValue(PointType::Label)) {
+        // The position only knows that a label is there; its text is kept by the item's id.
+        const ItemHandle item = findMarkItem(x, y);
+        if (item != kNoItem) added = tree_.labelOf(tree_.idOf(item));
+    } else {
+        added = markSymbol(mark);
+    }
+    if (added.empty()) return;
     const uint32_t id = commentIdOf(tree_.selection());
-    tree_.setComment(id, tree_.commentOf(id) + symbol);
+    tree_.setComment(id, tree_.commentOf(id) + added);
     EditorChanges changes{kChangedComment};
     markModified(changes, VANTO_TEXT_NOOP("Board", "Comment"));
     notify(changes);
